The tests for hostile requests check what is refused far beyond the depth and size limits, but hardly what happens at the limits. A server that turned away legitimate requests well below either one would still pass. Please cover both sides. JSON nested exactly to the limit must not be refused for its depth, whether in the envelope, the decrypted body or an admin call, and one level more must be. A chunked body of exactly the maximum size must be answered normally however it is cut into chunks, and one byte more must be refused as too large.

The depth test sends three requests nested 200000 levels, one each for the envelope, the decrypted body and an admin call. A fourth request puts `nested(64)` inside an object on `/login`, which makes 65 levels. On the accepting side there is only an event whose content is `nested(10)`. Anything between that event and 65 levels is untested, so a limit that slipped down to 20 levels would go unnoticed.

The decrypted body and the admin call are looser still, because the only depth tried for them is 200000. If either of them came to use a much larger limit than the envelope, the present cases would still pass. I want one level past the limit tried for both of them, with the same errno as their deep versions: `kBadBody` for `/feedback` and `kMalformed` for `/admin/offerwall`.

The size side has the same shape. The chunked request that is expected to succeed is a single chunk holding one small envelope. The comment in front of it says that a chunked request within the limit is answered as usual, but it shows this for one size and one way of cutting the body. Nothing tries a body of exactly the maximum size, or one that is a single byte larger.

For depth, the arithmetic is worth stating. The object around the array is a level too, so `nested(63)` inside `{"data":...}` is 64 levels and `nested(64)` inside it is 65. `body::kMaxDepth` is 64 and `body::parse` promises to accept text that nests at most that many levels. The first text must therefore get past the depth check and the second must not. I write the new cases in terms of `body::kMaxDepth`, while the existing `/login` case keeps its literal 64, so the value itself stays pinned as well.

What to expect at exactly 64 levels needs some care. An array where a handler wants an object or a string is probably refused for its shape, and I do not want to tie this test to which errno that gives. The claim I can defend is narrower: an errno comes back, and the description does not contain "nested too deeply". That separates a refusal for depth from a refusal for shape, and it does not break when a handler changes its wording.

I also call `body::parse` directly, where the outcome is exact. Text of 64 levels yields JSON with `tooDeep` false, and text of 65 levels yields no JSON with `tooDeep` true. Two neighbouring confusions belong here too. A string holding 100 opening brackets is only one level of nesting, and broken JSON such as `[[1,` must not be reported as too deep.

For size, I need a valid request of a chosen length. Making the content larger would mean finding a route that accepts a member of nearly 1 MiB, and encryption and Base64 would make the final length awkward to hit. Spaces after the closing brace are simpler, because JSON allows whitespace there. The `/config` envelope keeps its meaning while the body grows to exactly 1048576 bytes, or to 1048577.

The limit should count the body and not its framing, so the cases vary the chunk size. At exactly the limit I send one chunk of 1048576 bytes, whose size line is `100000`, and then the same amount as 64 chunks of 16 KiB. Either way the bytes on the wire exceed the limit while the body does not, and errno 0 is expected. One byte more adds a last chunk of size 1, and the expected errno becomes `kTooLarge`. The small envelope is also sent one byte per chunk, which exercises reassembly.

That calls for a helper that frames any text. `chunkedBody("abcde", 2)` gives chunks of 2, 2 and 1 bytes and then the terminating zero chunk. The present code formats one size with `snprintf` and joins the pieces by hand, which covers only a body sent as one chunk. Passing `kMaxBytes` as the piece size reproduces that framing for the small envelope, so the existing success case survives as the first row of the table.

The case one byte past the limit has a timing detail. The server stops reading once it knows that the body is too large, and it may close the connection before the client has handed over the last few bytes. `send` can then return false although nothing is wrong. I therefore require a complete send for the accepted cases only, and judge the refused one by its answer and by the connection closing. The accepted cases must close too, since they ask for `Connection: close`.

I considered adding the same boundary for a body with neither a length nor chunks, which ends when the sender stops. I leave it out, because a normal answer there also depends on how the HTTP library treats a client that has already shut down its sending side, and that would have to be checked first. The chunked form tests the size limit without that question.

Some setup has to be shared now. Both the depth test and the chunked request compute the current time in milliseconds with the same expression, so that becomes `nowMillis`. The envelope encrypted under the time-derived key is needed for the 200000-level body, for the one just past the limit and for the one at the limit, so building it moves into the fixture as `sealed`. It takes the sender's `uid` and `udid` from the client it is given, as the inline code does.

The `ASSERT_TRUE` on the cipher cannot move as it is, because a fatal assertion only works in a function returning void and `sealed` returns a string. `EXPECT_TRUE` still fails the test, and `value_or("")` keeps the function from dereferencing an empty optional afterwards. The maximum size becomes `kMaxBytes` in the fixture, used both for the server's option and for the cases, so the two cannot drift apart.

The chunked success case becomes a test of its own, since it now has a table and no longer fits as a tail on the test about bodies being cut off. The at-limit depth cases are separate as well, so a failure says at once which side of the limit is wrong. The server needs no change, because its documented limits already describe these outcomes. The comment at the top of the file should mention the accepted requests, because it describes only hostile ones today.

@@ -1,6 +1,7 @@
 // Requests an attacker would send: JSON nested far deeper than any request of the game, bodies
 // over the size limit that carry no length (chunked, or read until the connection closes), and
-// paths whose decoded form would forge lines of the request log.
+// paths whose decoded form would forge lines of the request log. Beside them, requests that go
+// right up to the depth and size limits, which must not be refused for that.
 #include "Body.h"
 #include "Crypto.h"
 #include "Envelope.h"
@@ -83,6 +84,24 @@
     return j.is_object() ? j : nlohmann::json::object();
 }
 
+int64_t nowMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// text framed as a chunked body: chunks of pieceSize bytes (the last may be shorter) and the end.
+std::string chunkedBody(const std::string& text, std::size_t pieceSize) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 std::string nested(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
@@ -91,23 +110,27 @@
 class HostileRequestsTest : public testing::ServerFixture {
   protected:
     // Room for nesting that overflows the stack of an optimised build too.
-    void adjust(Options& o) override { o.maxRequestBytes = 1 << 20; }
+    static constexpr std::size_t kMaxBytes = 1 << 20;
+    void adjust(Options& o) override { o.maxRequestBytes = kMaxBytes; }
+
+    // An envelope of p around the JSON text inner, encrypted under the time-derived key: only its
+    // sender could have made it.
+    std::string sealed(const DevClient& p, const std::string& inner) {
+        const int64_t now = nowMillis();
+        auto cipher = crypto::aesEncrypt(timeKey(now / 1000, server->clientConfig().aesFiller()), inner);
+        EXPECT_TRUE(cipher);
+        nlohmann::json envelope = {{"ts", std::to_string(now)},
+                                   {"uid", p.uid},
+                                   {"udid", p.udid},
+                                   {"cipher", engine::base64::encode(cipher.value_or(""))}};
+        return envelope.dump();
+    }
 };
 
 TEST_F(HostileRequestsTest, DeeplyNestedJsonIsRefusedWithAClearAnswer) {
     constexpr int kDeep = 200000;
     auto p = player("deep-1");
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    // The inner body, encrypted under the time-derived key: only its sender could have made it.
-    const char filler = server->clientConfig().aesFiller();
-    auto cipher = crypto::aesEncrypt(timeKey(now / 1000, filler), "{\"data\":" + nested(kDeep) + "}");
-    ASSERT_TRUE(cipher);
-    nlohmann::json envelope = {{"ts", std::to_string(now)},
-                               {"uid", p->uid},
-                               {"udid", p->udid},
-                               {"cipher", engine::base64::encode(*cipher)}};
+    const std::string deepBody = sealed(*p, R"({"data":)" + nested(kDeep) + "}");
 
     struct Case {
         const char* what;
@@ -117,10 +140,14 @@
     };
     const Case cases[] = {
         {"the envelope", "/login", R"({"ts":"1","udid":"d","data":)" + nested(kDeep) + "}", kMalformed},
-        {"the decrypted body", "/feedback", envelope.dump(), kBadBody},
+        {"the decrypted body", "/feedback", deepBody, kBadBody},
         {"an admin call", "/admin/offerwall", R"({"uid":)" + nested(kDeep) + "}", kMalformed},
         {"nesting just past the limit", "/login", R"({"ts":"1","udid":"d","data":)" + nested(64) + "}",
          kMalformed},
+        {"the decrypted body just past the limit", "/feedback",
+         sealed(*p, R"({"data":)" + nested(body::kMaxDepth) + "}"), kBadBody},
+        {"an admin call just past the limit", "/admin/offerwall",
+         R"({"uid":)" + nested(body::kMaxDepth) + "}", kMalformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +159,38 @@
     EXPECT_TRUE(
         p->post("/app/event", {{"eventCode", "e"}, {"content", nlohmann::json::parse(nested(10))}}).ok());
     EXPECT_EQ(body::nestingDepth(R"({"a":"[[[[{{{\"]]]","b":[[]]})", 64), 3);
+}
+
+TEST_F(HostileRequestsTest, NestingUpToTheLimitIsNotRefusedForItsDepth) {
+    auto p = player("deep-2");
+    // The object around it is one more level, which makes exactly the limit.
+    const std::string inner = nested(body::kMaxDepth - 1);
+    struct Case {
+        const char* what;
+        const char* path;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the envelope", "/login", R"({"ts":"1","udid":"d","data":)" + inner + "}"},
+        {"the decrypted body", "/feedback", sealed(*p, R"({"data":)" + inner + "}")},
+        {"an admin call", "/admin/offerwall", R"({"uid":)" + inner + "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = p->postText(c.path, c.text);
+        // The handler may refuse the shape of such a body, but its depth is no reason.
+        EXPECT_NE(r.errnum(), -1) << r.status;
+        EXPECT_EQ(r.desc().find("nested too deeply"), std::string::npos) << r.desc();
+    }
+    auto atLimit = body::parse(nested(body::kMaxDepth));
+    EXPECT_TRUE(atLimit.json.has_value());
+    EXPECT_FALSE(atLimit.tooDeep);
+    auto pastLimit = body::parse(nested(body::kMaxDepth + 1));
+    EXPECT_FALSE(pastLimit.json.has_value());
+    EXPECT_TRUE(pastLimit.tooDeep);
+    // Brackets inside a string are text, and broken JSON is not deep JSON.
+    EXPECT_TRUE(body::parse("[\"" + std::string(100, '[') + "\"]").json.has_value());
+    EXPECT_FALSE(body::parse("[[1,").tooDeep);
 }
 
 TEST_F(HostileRequestsTest, BodiesOverTheLimitWithoutALengthAreCutOff) {
@@ -179,25 +238,47 @@
         EXPECT_TRUE(closed);
         EXPECT_LT(sent, 32u << 20); // the server stopped reading long before the end
     }
-    // A chunked request within the limit is answered as usual.
+}
+
+// The limit counts the bytes of the body, however they are cut into chunks.
+TEST_F(HostileRequestsTest, ChunkedBodiesUpToTheLimitAreAnswered) {
     auto p = player("chunked-1");
     EnvelopeParams params;
     params.uid = p->uid;
     params.udid = p->udid;
-    params.nowMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    params.nowMillis = nowMillis();
     params.nowSeconds = params.nowMillis / 1000;
-    std::string text = buildEnvelope(params, nlohmann::json::object(), true, p->publicKey, 'x');
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx", text.size());
-    RawConnection conn(server->apiPort());
-    ASSERT_TRUE(conn.send("POST /config HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n" +
-                          std::string(size) + "\r\n" + text + "\r\n0\r\n\r\n"));
-    bool closed = false;
-    auto answer = answerOf(conn.readAll(closed));
-    EXPECT_EQ(answer.value("errno", -1), 0) << answer.dump();
+    struct Case {
+        const char* what;
+        std::size_t bytes; // the body is filled up to this size; 0 leaves it as it is
+        std::size_t pieceSize;
+        int errnum;
+    };
+    const Case cases[] = {
+        {"one chunk", 0, kMaxBytes, kOk},
+        {"one byte a chunk", 0, 1, kOk},
+        {"the limit in one chunk", kMaxBytes, kMaxBytes, kOk},
+        {"the limit in many chunks", kMaxBytes, 16 * 1024, kOk},
+        {"one byte past the limit", kMaxBytes + 1, 16 * 1024, kTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = buildEnvelope(params, nlohmann::json::object(), true, p->publicKey, 'x');
+        if (text.size() < c.bytes) {
+            text.resize(c.bytes, ' '); // spaces after the JSON do not change what it says
+        }
+        RawConnection conn(server->apiPort());
+        ASSERT_TRUE(conn.connected());
+        const bool sent = conn.send("POST /config HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                    "Transfer-Encoding: chunked\r\n\r\n" +
+                                    chunkedBody(text, c.pieceSize));
+        // A server that refuses the body may close before it has taken the end of it.
+        EXPECT_TRUE(sent || c.errnum == kTooLarge);
+        bool closed = false;
+        auto answer = answerOf(conn.readAll(closed));
+        EXPECT_EQ(answer.value("errno", -1), c.errnum) << answer.dump();
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST_F(HostileRequestsTest, ControlCharactersInPathsCannotForgeLogLines) {
